Transient slicing in the sample editor is only tested on zones that play their whole file, so the zone's start is always frame 0. A mistake in turning positions in the analysed audio into frames of the file would go unnoticed. Please cover zones that play only part of their file:

- proposed, stored and re-read slices
- the minimum gap measured from the zone's start
- clicks outside the range
- ranges too short to analyse
- switching to another zone during a proposal

Dividing, keeping and clearing slices should be checked on a zone loaded with such a range too.

The transient test loads clicks.wav with clicks at 12000, 24000 and 36000 and passes no further attributes, so the zone plays the file from frame 0. The test for audio in which nothing is found does the same with its two files, apart from a stored slice at 100. In both, a frame of the analysed copy and a frame of the file are the same number.

That hides a whole class of mistakes. The controls copy the playable range, let QVTransientSlicer find onsets in that copy, and then have to propose positions in frames of the file. The slicer counts from the beginning of its own buffer. Something therefore has to add the zone's start, and getAnalysisOffset is the value that carries it. With a start of 0, forgetting to add it gives the same result as adding it.

A worked example shows the difference. With the whole file, the click at 12000 is found at 11999, and a proposal without the offset would still contain 11999. In a zone that plays 6000 to 29999, the same click lies at frame 6000 of the copy and is found at 5999. Only with the offset does it become 11999. A missing offset would give 0, 5999 and 17999 where 6000, 11999 and 23999 are right.

I want the range to be part of the zone when it loads, not set on the tree afterwards. Transient slicing needs audio in memory, and a later change of the range probably makes the engine prepare the zone again. A test that depended on the timing of that would be fragile. The fixture's edit already takes attributes, so a small editRange that writes start and end and passes the rest on is enough. It also keeps quoted attribute strings out of the test bodies.

The alternative is to give edit itself two more parameters. I prefer the separate helper, because the calls that want the whole file then stay as they are, and a call that trims the zone says so by its name. The end frame is inclusive, so the helper's comment states that both frames are included.

The main new test is a table over the same clicks. Every start in it is a multiple of 240, which is one 5 ms window at 48 kHz. The windows then fall on the clicks exactly as they do for the whole file, so an onset one frame ahead of a click remains the right expectation. A start that shifted the windows could move an onset by a frame, and that would test the slicer's placement, not the conversion.

The gap deserves its own row. A gap of 300 ms is 14400 frames. In a zone from 18000 to 47999, the click found at 23999 is only 5999 frames after the start and has to be dropped, while the one at 35999 is 17999 frames away and stays. If the gap were measured from the start of the file, 23999 would be kept. The expected result of 18000 and 35999 therefore tells the two readings apart.

The other two rows sit on the edges of the range. When the zone starts at 12000, the first click begins on its first frame and is the start itself, so 12000 appears once and 23999 follows. When the zone ends at 23999, the click at 24000 begins one frame too late, and only 6000 and 11999 may be proposed. I leave out an end that cuts through a click, because nothing I know of the slicer fixes what it should do with a single loud frame.

For each row I check the length of the copy and its offset as well as the proposal, because these show at which step a failure begins. The row is then applied, and the stored text must hold the positions without the start. Reading the slices back must give the full list again, with the zone's start in front. This pins the conversion in both directions, and the existing whole-file test gains the matching checks of offset 0 and 48000 frames.

Switching zones is the other place where an offset could go stale. QVSampleEditorSliceControls promises that a different sound ends transient slicing without keeping its points. I load a zone from 6000, open a proposal, and then load one from 18000 over the same file. The mode has to be off and the new zone must have no slices. A new proposal must then read 18000, 23999 and 35999, with 18000 as its offset.

The test for nothing found fits the same idea with two more rows. In one, clicks at 3000 and 42000 lie on either side of a zone from 6000 to 29999, so they must not be proposed. In the other, a range of 700 frames inside a longer file contains a click at 6300, which is the same situation as the existing 700-frame file. Today both existing rows expect a single 0; the new ones expect a single 6000.

That table needs a first and last frame per row, and the two existing rows get the full extent of their files, 0 to 47999 and 0 to 699. Three rows now share a length of 48000 frames, so a file name made from the length alone would overwrite a file that an earlier row loaded. Adding the last frame to the name keeps the names distinct. The stored slice moves to 100 frames after the zone's start, so it lies inside the range in every row and the final check still proves a removal.

For the menu actions, I load a zone from 6000 to 29999 with four beats. I do not spell out its grid positions, since how the beats spread over a trimmed range is the slice table's business. What has to hold here is that the grid begins at 6000 and stays within the range, that keeping it reads back the identical list with one number fewer stored, and that clearing it returns to the same grid. Dividing into four is exact, because 24000 frames give parts of 6000 and therefore cuts at 12000, 18000 and 24000.

All of this stays within the test's own job and needs nothing new from the controls. I set Sensitivity and the gap explicitly wherever the onsets of the clicks matter, so those expectations do not rest on the sliders' defaults. The opening comment also has to mention editRange, because it tells the reader which call must come first.

@@ -3,8 +3,9 @@
  * slicer by itself. The fixture wires the controls to the zone: writes go through the undo
  * manager, reads go through inheritance, and proposed slices land in a vector. A menu is captured
  * with its callback instead of opened, so choose can show it, feed a result back and refresh the
- * texts. A test calls edit first, because the controls work on that zone and its sound. The stored
- * slice list leaves out the first slice, which begins at the zone's start.
+ * texts. A test calls edit or editRange first, because the controls work on that zone and its
+ * sound. The stored slice list leaves out the first slice, which begins at the zone's start.
+ * Positions are frames of the file, also for a zone that plays only part of it.
  */
 #include "editor/panels/QVSampleEditorSliceControls.h"
 
@@ -75,6 +76,13 @@
             ASSERT_NE (controls.getSound()->getSliceTable(), nullptr);
         }
 
+        // The same for a zone that plays only the frames from first to last, both included. The
+        // range is there when the zone loads, so its audio and slice table are made for it.
+        void editRange (const juce::File& file, int first, int last, const juce::String& attributes = {})
+        {
+            edit (file, "start=\"" + juce::String (first) + "\" end=\"" + juce::String (last) + "\" " + attributes);
+        }
+
         // Runs one menu from opening to answer. The show method reaches the showMenu stub, which
         // stores the callback that is then called with the result. A result of 0 means the menu
         // was dismissed.
@@ -216,6 +224,36 @@
     EXPECT_FALSE (zone.hasProperty (id::slices));
 }
 
+TEST_F (SliceControlsFixture, DividesKeepsAndClearsSlicesOfATrimmedZone)
+{
+    // The zone plays 24000 frames of the file, from 6000 on.
+    editRange (writeMono ("tone.wav", 48000, 48000.0, [] (int) { return 0.0f; }), 6000, 29999, "beats=\"4\"");
+
+    bool hasSlices = true;
+    const auto grid = controls.getSlicePositions (hasSlices);
+    EXPECT_FALSE (hasSlices);
+    ASSERT_GT (grid.size(), 1u);
+    EXPECT_EQ (grid.front(), 6000);
+    EXPECT_LE (grid.back(), 29999);
+
+    // Keeping the grid stores every position but the zone's start, and reads back as the same list.
+    choose (&QVSampleEditorSliceControls::showSlicesMenu, 2);
+    EXPECT_EQ (juce::StringArray::fromTokens (zone[id::slices].toString(), " ", "").size(), (int) grid.size() - 1);
+    EXPECT_EQ (controls.getSlicePositions (hasSlices), grid);
+    EXPECT_TRUE (hasSlices);
+
+    // Clearing the list brings the grid back.
+    choose (&QVSampleEditorSliceControls::showSlicesMenu, 3);
+    EXPECT_EQ (controls.getSlicePositions (hasSlices), grid);
+    EXPECT_FALSE (hasSlices);
+
+    // Four parts of 6000 frames each.
+    choose (&QVSampleEditorSliceControls::showSlicesMenu, 104);
+    EXPECT_EQ (zone[id::slices].toString(), "12000 18000 24000");
+    EXPECT_EQ (controls.getSlicePositions (hasSlices), (std::vector<int> { 6000, 12000, 18000, 24000 }));
+    EXPECT_TRUE (hasSlices);
+}
+
 TEST_F (SliceControlsFixture, SlicesAtTransientsWithSensitivityAndGap)
 {
     edit (writeMono ("clicks.wav", 48000, 48000.0, clicksAt ({ 12000, 24000, 36000 })));
@@ -223,6 +261,8 @@
     choose (&QVSampleEditorSliceControls::showSlicesMenu, 1);
 
     ASSERT_TRUE (controls.isInTransientMode());
+    EXPECT_EQ (controls.getAnalysisOffset(), 0);
+    EXPECT_EQ (controls.getAnalysisAudio().getNumSamples(), 48000) << "the zone plays the whole file";
     EXPECT_EQ (normalRows, 6);
     EXPECT_EQ (controls.getNumVisibleRows(), 4);
     EXPECT_TRUE (controls.getApplyButton().isVisible());
@@ -276,6 +316,70 @@
     EXPECT_EQ (zone[id::slices].toString(), "11999 23999 35999");
 }
 
+TEST_F (SliceControlsFixture, SlicesATrimmedZoneAtTransientsInFramesOfTheFile)
+{
+    const auto file = writeMono ("clicks.wav", 48000, 48000.0, clicksAt ({ 12000, 24000, 36000 }));
+
+    struct Case
+    {
+        const char* what;
+        int first, last;
+        double gapMs;
+        std::vector<int> expected;
+        const char* stored;
+    };
+
+    // Every start is a multiple of the 240 frames of a 5 ms window, so the windows meet the clicks
+    // as they do in the whole file and the onsets stay one frame ahead of them. The gap of 300 ms
+    // is 14400 frames: 23999 is too close to a start at 18000, though not to the file's start.
+    const Case cases[] {
+        { "both ends cut off", 6000, 29999, 30.0, { 6000, 11999, 23999 }, "11999 23999" },
+        { "a gap counted from the zone's start", 18000, 47999, 300.0, { 18000, 35999 }, "35999" },
+        { "a click on the first frame", 12000, 29999, 30.0, { 12000, 23999 }, "23999" },
+        { "a click right after the last frame", 6000, 23999, 30.0, { 6000, 11999 }, "11999" },
+    };
+
+    for (const auto& c : cases)
+    {
+        editRange (file, c.first, c.last);
+        choose (&QVSampleEditorSliceControls::showSlicesMenu, 1);
+        EXPECT_EQ (controls.getAnalysisOffset(), c.first) << c.what;
+        EXPECT_EQ (controls.getAnalysisAudio().getNumSamples(), c.last - c.first + 1) << c.what;
+
+        setSlider (controls.getSensitivityInput(), 50.0);
+        setSlider (controls.getGapInput(), c.gapMs);
+        EXPECT_EQ (controls.getPendingPositions(), c.expected) << c.what;
+        EXPECT_EQ (shownPending, c.expected) << c.what;
+
+        // Stored without the start, and read back with it in front again.
+        controls.finishSliceAtTransients (true);
+        EXPECT_EQ (zone[id::slices].toString(), c.stored) << c.what;
+        bool hasSlices = false;
+        EXPECT_EQ (controls.getSlicePositions (hasSlices), c.expected) << c.what;
+        EXPECT_TRUE (hasSlices) << c.what;
+    }
+}
+
+TEST_F (SliceControlsFixture, AnotherZoneEndsTheProposalAndBringsItsOwnStart)
+{
+    const auto file = writeMono ("clicks.wav", 48000, 48000.0, clicksAt ({ 12000, 24000, 36000 }));
+    editRange (file, 6000, 29999);
+    choose (&QVSampleEditorSliceControls::showSlicesMenu, 1);
+    ASSERT_TRUE (controls.isInTransientMode());
+    EXPECT_EQ (controls.getAnalysisOffset(), 6000);
+
+    // The callbacks write to the new zone by now, so points kept by mistake would land there.
+    editRange (file, 18000, 47999);
+    EXPECT_FALSE (controls.isInTransientMode());
+    EXPECT_FALSE (zone.hasProperty (id::slices));
+
+    choose (&QVSampleEditorSliceControls::showSlicesMenu, 1);
+    setSlider (controls.getSensitivityInput(), 50.0);
+    setSlider (controls.getGapInput(), 30.0);
+    EXPECT_EQ (controls.getAnalysisOffset(), 18000);
+    EXPECT_EQ (controls.getPendingPositions(), (std::vector<int> { 18000, 23999, 35999 }));
+}
+
 TEST_F (SliceControlsFixture, NothingFoundInSilenceOrTooShortAudioAppliesAsNoSlices)
 {
     struct Case
@@ -283,20 +387,26 @@
         const char* what;
         int frames;
         std::function<float (int)> value;
+        int first, last;   // the zone's range in the file
     };
 
     const Case cases[] {
-        { "silence", 48000, [] (int) { return 0.0f; } },
-        { "a click in under three windows", 700, clicksAt ({ 300 }) },
+        { "silence", 48000, [] (int) { return 0.0f; }, 0, 47999 },
+        { "a click in under three windows", 700, clicksAt ({ 300 }), 0, 699 },
+        { "clicks on either side of the range", 48000, clicksAt ({ 3000, 42000 }), 6000, 29999 },
+        { "a click in a range of under three windows", 48000, clicksAt ({ 6300 }), 6000, 6699 },
     };
 
     for (const auto& c : cases)
     {
-        // The zone begins with a stored slice at 100, so the final check proves a removal and not
-        // a property missing all along.
-        edit (writeMono (juce::String (c.frames) + ".wav", c.frames, 48000.0, c.value), "slices=\"100\"");
+        // The zone begins with a stored slice 100 frames after its start, so the final check
+        // proves a removal and not a property missing all along. The last frame in the file name
+        // keeps files of the same length apart.
+        const auto name = juce::String (c.frames) + "_" + juce::String (c.last) + ".wav";
+        editRange (writeMono (name, c.frames, 48000.0, c.value), c.first, c.last,
+                   "slices=\"" + juce::String (c.first + 100) + "\"");
         choose (&QVSampleEditorSliceControls::showSlicesMenu, 1);
-        EXPECT_EQ (controls.getPendingPositions(), std::vector<int> { 0 }) << c.what;
+        EXPECT_EQ (controls.getPendingPositions(), std::vector<int> { c.first }) << c.what;
         EXPECT_EQ (controls.getApplyButton().getSecondaryText(), "1 slices") << c.what;
         // Finishing with true applies the proposal. It holds the start alone, so the stored list
         // is removed, as with a single committed position.
